At startup the pack picks its language from the locale variables, but LANGUAGE is a priority list and we look at its first entry only. Someone with `LANGUAGE=fr:zh_CN` gets English, although Simplified Chinese is their stated second choice and we ship it. Please start in the first listed language that the pack has, and in English when it has none of them. An entry asking for English, C or POSIX should settle on English. Traditional Chinese written as `zh_Hant` or `zh-TW` should also be recognised; today both start in Simplified.

The start language is decided in two steps. `initial_code_page` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and hands the first value that is set and not empty to `code_page_of_locale`. That function compares the first five characters with three Traditional Chinese names, then the first two characters with "zh" and "vi", and answers English for anything else.

This is fine for LANG, which holds one locale name. LANGUAGE is different, because it holds a colon-separated list in order of preference. Since the comparisons are anchored at the start of the whole string, whatever follows the first colon is never considered. The comment above `initial_code_page` even says that the first entry is what counts, so the limitation is deliberate, but it defeats the purpose of the list.

Take `LANGUAGE=fr:zh_CN`. Under the present lines the first five characters are "fr:zh" and the first two are "fr". No comparison matches, and the pack starts with code page 20127, which is English. With the list honoured, "fr" is recognised as a language the pack lacks, "zh_CN" comes next, and the start value becomes 936.

The root of the problem is that `code_page_of_locale` cannot say "I do not have this language". English is both a real answer and the fallback, so a loop around the function as it stands would stop at "fr" just as it stops at "en". I therefore let it return `std::optional<int>`, with `std::nullopt` for a language the pack lacks, and move the English fallback to the place that has seen the whole list. A sentinel such as 0 or -1 would also work, but the optional makes it harder to pass a non-code-page into `g_code_page` by accident. The file already uses `std::string_view`, so C++17 is available.

Once English is no longer the catch-all, it has to be recognised explicitly. For `en_US:zh_CN` the user prefers English and must get it, so "en" becomes a match of its own. "C" and "POSIX" need the same treatment: they ask for untranslated messages, gettext stops at them, and they start the pack in English today. Without that rule, `LANGUAGE=C:zh_CN` would slide on to Chinese, which is clearly not what the user asked for.

The second gap concerns the spelling of Traditional Chinese. The five-character comparison accepts "zh_TW", "zh_HK" and "zh_MO" only. "zh_Hant" names the script directly, yet its first five characters are "zh_Ha", so it falls through to the "zh" test and gives 936. "zh-TW" ends the same way because of the hyphen. With a list, such entries deserve a correct reading, since a wrong match on an early entry hides a better one behind it.

More prefixes in the same style would cover these two spellings, and also "zh_Hant_HK" next to "zh_Hans_HK", where the script has to win over the territory, but each name would need one prefix with "_" and another with "-". I prefer to split the name into language, script and territory in a small `locale_name` struct. A second part of four characters is the script, and the part after it is then the territory. The codeset and the modifier are cut off first, at the first "." or "@". The rule for Chinese then reads naturally: if a script is given, it decides; otherwise TW, HK and MO mean Traditional. So "zh_Hans_HK" stays at 936 as it is now, while "zh_Hant" moves from 936 to 950.

I keep comparing just the first two characters of the language part, as the present code does. An exact comparison would be stricter, but it would also turn a three-letter code such as "vie" from Vietnamese into English, and nothing here calls for that. The "en" test follows the same convention.

Both the list and the name are cut at separators, so one helper, `next_part`, serves both. It returns the text before the first separator and advances the view past it. When no separator is left, it returns everything and leaves the view empty, which is what ends the loop in `code_page_of_list`. Empty entries, as in ":zh_CN" or "fr::vi", yield an empty language part, match nothing and are skipped. At present ":zh_CN" starts in English, because its first two characters are ":z".

All four variables go through `code_page_of_list`. A locale name contains no colon, so for LC_ALL, LC_MESSAGES and LANG the list simply has one entry, and a special case for LANGUAGE would only add a branch. What I do not change is which variable is consulted: the first one that is set and not empty still decides alone. With `LANGUAGE=fr` and `LANG=zh_CN.UTF-8` the result remains English, since LANGUAGE replaces LANG as the preference and is not merged with it. I also leave out gettext's rule that LANGUAGE is ignored under the C locale, because applying it would change the start language of setups that work today.

The value is computed in the initializer of `g_code_page`, before `main` runs, so the new code must not depend on other objects with dynamic initialization. It does not: the helpers work on string views over the environment value and over literals, and they allocate nothing. The views do not outlive the call either, because only an integer is returned.

As for callers, the scanner application sets its own code page right after `lang_initialize`, so it is not affected for long. The SANE code translates its option texts with `from_default_language` and probably relies on the start value when it is loaded into a foreign program, which is where honouring the user's list matters most. The public functions keep their signatures, and the code pages that can come out are still the four the header names.

Tests have to set the environment before the process starts, so they probably need a child process that prints `lang_get_cur_code_page()`. They should pin down that "fr:zh_CN" gives 936, "fr:de" gives 20127, "en_US:zh_CN" and "C:zh_CN" give 20127, and ":vi" gives 1258. For the spellings, "zh_Hant", "zh-TW" and "zh_Hant_HK.UTF-8" should give 950, and "zh_Hans_HK" should give 936. Finally, LANGUAGE set to "fr" together with a Chinese LANG should stay English, so that nobody later turns the two variables into one list by mistake.

@@ -1,4 +1,5 @@
-// Language pack: current code page, change notifications, word ids and text translation.
+// Language pack: start language from the environment, current code page, change notifications,
+// word ids and text translation.
 #include "tarlumo.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,13 @@
 namespace {
 
 using notify_func = void (*)(int, void*);
+
+// The parts of a locale name that choose a language; a part the name lacks is empty.
+struct locale_name {
+  std::string_view language;   // "zh"
+  std::string_view script;     // "Hant"
+  std::string_view territory;  // "TW"
+};
 
 struct lookup_tables {
   std::unordered_map<int, const lang_text*> by_id;
@@ -40,21 +49,65 @@
   return t;
 }
 
-// Code page of a locale name such as "zh_CN.UTF-8"; English for every language the pack lacks.
-int code_page_of_locale(const char* name) {
-  std::string_view n(name);
-  if (n.substr(0, 5) == "zh_TW" || n.substr(0, 5) == "zh_HK" || n.substr(0, 5) == "zh_MO") return LANG_CODE_PAGE_ZH_TW;
-  if (n.substr(0, 2) == "zh") return LANG_CODE_PAGE_ZH_CN;
-  if (n.substr(0, 2) == "vi") return LANG_CODE_PAGE_VI;
+// Cuts the text before the first of `separators` off `rest` and returns it; the separator is
+// dropped. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view next_part(std::string_view& rest, const char* separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Splits "language[_Script][_TERRITORY][.codeset][@modifier]"; '-' separates as well as '_'.
+locale_name split_locale_name(std::string_view name) {
+  std::string_view rest = next_part(name, ".@");
+  locale_name parts;
+  parts.language = next_part(rest, "_-");
+  std::string_view part = next_part(rest, "_-");
+  if (part.size() == 4) {
+    parts.script = part;
+    part = next_part(rest, "_-");
+  }
+  parts.territory = part;
+  return parts;
+}
+
+// Code page of a locale name such as "zh_CN.UTF-8"; no value for a language the pack lacks.
+std::optional<int> code_page_of_locale(std::string_view name) {
+  const locale_name parts = split_locale_name(name);
+  // The locales without translation count as English.
+  if (parts.language == "C" || parts.language == "POSIX") return LANG_CODE_PAGE_EN;
+  const std::string_view language = parts.language.substr(0, 2);
+  if (language == "zh") {
+    // A script decides alone: "zh_Hans_HK" is Simplified Chinese.
+    const std::string_view territory = parts.territory;
+    const bool traditional = parts.script.empty()
+                                 ? territory == "TW" || territory == "HK" || territory == "MO"
+                                 : parts.script == "Hant";
+    return traditional ? LANG_CODE_PAGE_ZH_TW : LANG_CODE_PAGE_ZH_CN;
+  }
+  if (language == "vi") return LANG_CODE_PAGE_VI;
+  if (language == "en") return LANG_CODE_PAGE_EN;
+  return std::nullopt;
+}
+
+// Code page of the first language the pack has in a list such as "fr:zh_CN:en"; English when it
+// has none of them. Empty entries are skipped.
+int code_page_of_list(std::string_view names) {
+  while (!names.empty()) {
+    const std::optional<int> code_page = code_page_of_locale(next_part(names, ":"));
+    if (code_page) return *code_page;
+  }
   return LANG_CODE_PAGE_EN;
 }
 
-// The pack starts in the language of the process locale, read as gettext reads it: the first
-// entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, the first one that is set and not empty.
+// The pack starts in the language of the process locale. The first of LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG that is set and not empty decides alone. LANGUAGE lists locale names in
+// order of preference, as for gettext; the others hold one name, which is a list of one.
 int initial_code_page() {
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = getenv(var);
-    if (v && *v) return code_page_of_locale(v);
+    if (v && *v) return code_page_of_list(v);
   }
   return LANG_CODE_PAGE_EN;
 }
